"info" ignores whatever follows it, so a friend who wants to know about one group chat gets the bot's whole status and the full list of rooms. Even that list does not say whether a room needs a password. "info <n>" should answer for group chat n only: its usual line, whether it is password protected and the invite command that joins it, whether it is the default, and whether the asking friend created it. A number that names no group chat should get an error reply. Arguments that are not plain numbers keep today's full reply, and "help" should mention the new form.

handle_info takes the argument count and the tokens as unnamed parameters, so it cannot react to anything written after the command word. "info 3" therefore runs exactly the same code as "info". The help text promises only the current status and a list of the active group chats, and the handler has no way to answer about one room.

That matters most when the bot is busy. The bot's limits allow 1000 conferences, which makes an "info" of about 1004 lines, and a friend with 1024 or more unacknowledged reply lines gets no answer to a new command. A friend who only wants to look at one room can therefore come close to using up his own reply allowance with a single question.

There is also a gap in what the list says. The "Group ..." line holds the number, the type, the peer count and the title. The help text tells friends to add a password "if protected", but the line gives no hint of whether a room is protected. The registry already stores that in password_protected, and it also stores the creator's public key, so the facts exist and are simply never shown to the person who needs them.

I considered putting the password state straight into the existing line. That would change a text every friend sees today, and perhaps one that some client or test matches, and it would not shorten the reply at all. Answering "info <n>" separately leaves the line format as it is and gives the extra facts a place of their own. A new command word is no option either, because it would need a row in the command table, whereas "info" already receives its arguments.

The detail reply starts with the same line the list prints, produced by format_conference_line, so the two views cannot drift apart. The second line states the password situation and spells out the invite command. Two more lines appear only when they are true: one for the default group chat and one for a room the asking friend created. Printing a "no" for each would add noise to a reply whose purpose is to be short.

Take conference 3, a text room with 5 peers, the title "Chess" and a password. At present "info 3" gives the complete status reply, with this room somewhere in the list. With the change it gives "Group 3 | Text | peers: 5 | Title: Chess", followed by "Password protected, join with: invite 3 <password>". If the room had no password, the second line would be "No password, join with: invite 3".

Deciding what counts as a number needs some care. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole token. It skips no leading blanks and accepts no sign, so "-1", "3x" and "#3" are not numbers, and neither is an empty token. All of these fall through to the full reply they get today. For "#3" that is also a sensible result, because the full reply covers channels when they are compiled in.

A string of digits too large for 32 bits is different, because the friend clearly meant a number. from_chars reports result_out_of_range for it and leaves the variable untouched. I set the variable to UINT32_MAX beforehand and reject only invalid_argument, so "99999999999" becomes a lookup of UINT32_MAX. The library numbers conferences with 16 bits, so that value names no room and the friend gets the error reply instead of a long list.

The unknown room needs no extra check. format_conference_line already returns false when tox_conference_peer_count reports an error, and a missing conference is the error to expect there. In the list that means a skipped room; in the detail reply it means "Error: No group chat has this number, send info for the list". The comment inside the function describes only the skipping, so it has to cover both uses.

A conference can exist in the library and be absent from the registry, and format_conference_line already allows for that by showing the title "None". The detail reply must allow for it too. Both places now need the same step from group_find to group_at, so I put it into a small helper that returns a pointer to the record or null. With no record there is no stored password, so the room is presented as having none, and the creator line is left out. I expect the invite handler to treat such a room as open as well, but that still has to be checked.

For the creator line I compare public keys, because the registry records the creator by key: a friend number can pass to another friend. If has_creator is 0, or tox_friend_get_public_key fails, the answer is simply no. Only the asking friend's own key is compared, and the reply never says who else created a room. The line is useful because the number of rooms one friend may create is limited, and he can now see which ones count as his.

Sending follows the rule the handlers already use: the first line that cannot be sent ends the reply. The error line and the creator line come last on their paths, so their results need no check. In help, the new line sits directly after the "info" line and joins the same && chain, so a failed send there also stops everything after it. Help therefore grows by one line for every friend, and any check that counts those lines or compares them in sequence has to expect it.

Tests should pin the two replies for conference 3 above, with and without a password, plus the default and creator lines both present and absent. A number without a room and "99999999999" should each give exactly one error line. "info", "info #3", "info -1" and "info 3x" should all still produce the full reply. Further tokens after a valid number are ignored, so "info 3 now" answers for room 3, and one case for that is worth having.

@@ -1,6 +1,9 @@
 // "help", "id" and "info": open to every friend, change nothing.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/tox_id.hpp"
 #include "base/tox_lists.hpp"
@@ -30,6 +33,7 @@
     // The lines go out in order; the first that cannot be sent ends the reply.
     const bool sent =
         reply_text(tox, friend_number, "info : Print my current status and list active group chats") &&
+        reply_text(tox, friend_number, "info <n> : Print the details of group chat n and how to join it") &&
         reply_text(tox, friend_number, "id : Print my Tox ID") &&
         reply_text(tox, friend_number, "invite : Request invite to default group chat") &&
         reply_text(tox, friend_number, "invite <n> <p> : Request invite to group chat n (with password p if protected)") &&
@@ -66,11 +70,40 @@
 
 namespace {
 
-// One "Group ..." line of "info"; false when the peer count cannot be read.
+// What the registry keeps about a conference, or null when it has no entry for it.
+const GroupRecord *find_record(std::uint32_t conference_number)
+{
+    const std::int32_t slot = group_find(conference_number);
+    return slot >= 0 ? &group_at(slot) : nullptr;
+}
+
+// Reads the argument of "info <n>"; false when `text` is not made of digits alone. A number too
+// large for 32 bits leaves `number` at UINT32_MAX, which names no conference.
+bool parse_conference_number(const char *text, std::uint32_t &number)
+{
+    const char *const end = text + std::strlen(text);
+    number = UINT32_MAX;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+}
+
+// True when the friend's "group" created the conference. Public keys are compared, because a
+// friend number can pass to another friend.
+bool created_by_friend(const Tox *tox, std::uint32_t friend_number, const GroupRecord &record)
+{
+    std::uint8_t public_key[public_key_size];
+    if (record.has_creator == 0 || !tox_friend_get_public_key(tox, friend_number, public_key, nullptr)) {
+        return false;
+    }
+    return std::memcmp(record.creator, public_key, sizeof public_key) == 0;
+}
+
+// One "Group ..." line, for the list of "info" and for "info <n>"; false when the peer count
+// cannot be read.
 bool format_conference_line(const Tox *tox, std::uint32_t conference_number, char (&line)[max_message_length])
 {
-    // If the peer count cannot be read, the line is skipped; handle_info goes on with the next
-    // room.
+    // Without a peer count there is no line: the list in handle_info goes on with the next room,
+    // and "info <n>" answers that there is no such room.
     Tox_Err_Conference_Peer_Query error = TOX_ERR_CONFERENCE_PEER_QUERY_OK;
     const std::uint32_t peers = tox_conference_peer_count(tox, conference_number, &error);
     if (error != TOX_ERR_CONFERENCE_PEER_QUERY_OK) {
@@ -79,9 +112,9 @@
     // "None" is shown for a room missing from the registry and for one whose stored title is
     // empty.
     const char *title = "None";
-    const std::int32_t slot = group_find(conference_number);
-    if (slot >= 0 && group_at(slot).title_length != 0) {
-        title = group_at(slot).title;
+    const GroupRecord *const record = find_record(conference_number);
+    if (record != nullptr && record->title_length != 0) {
+        title = record->title;
     }
     // The type is read with its error ignored, and anything other than AV is shown as Text.
     const bool audio = tox_conference_get_type(tox, conference_number, nullptr) == TOX_CONFERENCE_TYPE_AV;
@@ -90,10 +123,47 @@
     return true;
 }
 
+// The reply to "info <n>": the room's "Group ..." line, how to join it, and a line each when it is
+// the default room and when the asking friend created it. The first send that fails ends it.
+void reply_conference_details(Tox *tox, std::uint32_t friend_number, std::uint32_t conference_number)
+{
+    char line[max_message_length];
+    if (!format_conference_line(tox, conference_number, line)) {
+        reply_text(tox, friend_number, "Error: No group chat has this number, send info for the list");
+        return;
+    }
+    if (!reply_text(tox, friend_number, line)) {
+        return;
+    }
+    // A room missing from the registry has no stored password, so it is shown as having none.
+    const GroupRecord *const record = find_record(conference_number);
+    const bool has_password = record != nullptr && record->password_protected != 0;
+    std::snprintf(line, sizeof line, "%s, join with: invite %lu%s",
+                  has_password ? "Password protected" : "No password",
+                  static_cast<unsigned long>(conference_number), has_password ? " <password>" : "");
+    if (!reply_text(tox, friend_number, line)) {
+        return;
+    }
+    if (bot_state.default_room == static_cast<std::int32_t>(conference_number) &&
+        !reply_text(tox, friend_number, "This is the default group chat")) {
+        return;
+    }
+    if (record != nullptr && created_by_friend(tox, friend_number, *record)) {
+        reply_text(tox, friend_number, "You created this group chat");
+    }
+}
+
 }  // namespace
 
-void handle_info(Tox *tox, std::uint32_t friend_number, std::int32_t, const CommandArgs &)
-{
+void handle_info(Tox *tox, std::uint32_t friend_number, std::int32_t num_args, const CommandArgs &args)
+{
+    // "info <n>" answers for one group chat. An argument that is not a plain number, "#<n>"
+    // included, gets the whole reply below.
+    std::uint32_t conference_number = 0;
+    if (num_args >= 1 && parse_conference_number(args.arg[1], conference_number)) {
+        reply_conference_details(tox, friend_number, conference_number);
+        return;
+    }
     char line[max_message_length];
     char uptime[64];
     // Uptime is measured with the wall clock against bot_state.start_time, not with
